The Windows tests for the data folder leave gaps where a user could lose data unnoticed. The seeding test has no document.txt and changes card.txt but not Client.mdb, so a later start that wiped the record store would still pass. It also builds the folder path by hand, so nothing shows that the folder named from LOCALAPPDATA can be made and seeded separately for two programs. Please cover these cases, the return of a deleted seed file, and the program file staying out of the data folder. A folder that cannot be made should be checked for its documented error type, with the blocking file left intact.

The seeding test writes Client.mdb and card.txt into a program folder, calls PrepareDataFolder, and checks the copies. It then changes card.txt, adds member.txt to the seeds and calls PrepareDataFolder again. The contract in ProgramFolder.h names four seed files: Client.mdb, card.txt, document.txt and member.txt. The test never creates document.txt, so an implementation that forgot it would go unnoticed here.

The second start has a more serious hole. Before it, the test changes card.txt to "Name=changed\n" but leaves Client.mdb at the "empty store" bytes that the seed also holds, and after it nothing reads Client.mdb again. Suppose PrepareDataFolder copied Client.mdb on every start. Under the present lines the test passes, because card.txt is still "Name=changed\n" and member.txt still arrives. Once the data folder's Client.mdb holds "store with records" before the second start, the same fault leaves "empty store" there and the comparison fails. Client.mdb is the record store, so it is the file whose replacement would hurt a user most.

I therefore extend that test instead of replacing it. It gains document.txt as a seed, and before the second start all three seeded files get contents that differ from their seeds. The staged arrival of member.txt stays as it is, because it covers two useful cases: a seed that the program folder lacks at first, and one that appears later. The check for leftover .seed files also keeps its place at the end.

The next gap is between the two functions. The seeding test puts dataFolder together from the temporary folder, "zrd700k" and "police", so it proves nothing about a path that DataFolderOf returned. The header describes a start that prepares the folder of DataFolderOf, so the two have to fit together. A new test points LOCALAPPDATA at a temporary folder through TScopedLocalAppData, asks DataFolderOf for the folders of ZRD700KPolice and ZRD700KDoorlock, and hands the results straight to PrepareDataFolder. The scoped object restores the variable at the end of the test, so I need no new environment handling.

Using two programs in that test is deliberate. When the doorlock folder is prepared, zrd700k already exists from the police call, so the case of an existing parent folder is covered too. The police Client.mdb is changed to "police records" between the two calls. If both programs shared a folder, the doorlock folder would then hold "police records" instead of "empty store", and the seed check would fail. The second call also shows that seeds are copied and not moved, since it needs all four again from the same program folder.

For that I want the whole seed set in one place. A small table with each name and its bytes serves both the helper that fills a program folder and the helper that checks a data folder. Repeating four writes and four comparisons in each test would make it easy to forget one again, which is how document.txt is missing today. All the bytes are non-empty on purpose: ReadFileBytes returns an empty string for a file it cannot read, so an empty seed would make a missing copy look correct. The failure message carries the folder and the file name, because the comparison runs in a loop.

A second new test pins down the other half of the contract, that a seed the data folder lacks is copied. It prepares a full folder, then deletes each seed file in turn, prepares the folder again and expects the complete set. An implementation that seeded just when it created the folder would fail there at the first deletion, Client.mdb. The deletion itself is asserted, so the test cannot pass merely because a file was never there. The same test puts a ZRD700KPolice.exe beside the seeds and expects it to stay out of the data folder, since the header lists what is copied and the program file is not in that list.

I considered comparing the complete directory listing with the four names. That would be stricter, but the header does not promise that the folder holds nothing else, and a test should not forbid what the contract leaves open. Checking the seeds by name and ruling out the program file stays within what is documented.

The last test uses EXPECT_ANY_THROW, which accepts any exception at all, including one from an unrelated mistake. Here zrd700k is a file, so the police folder below it cannot be made, and the header gives std::system_error for that. EDataFolderError derives from std::runtime_error and not from std::system_error, so naming the type really separates the two. For the same input, an EDataFolderError passes under the present line and fails under the new one. I also read zrd700k back and expect "a file, not a folder", because clearing the obstacle away would destroy something the program does not own.

These expectations rest on the header's wording and on the existing checks, so they should hold for the program as it stands; the std::system_error check still has to be confirmed by a Windows run. Apart from the tests, the file needs just the system_error header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 
@@ -32,6 +33,30 @@
  private:
   std::optional<std::string> old_;
 };
+
+// The seed files PrepareDataFolder copies, with their contents in these tests. None is empty:
+// ReadFileBytes gives an empty string for a missing file.
+struct {
+  const char* Name;
+  const char* Bytes;
+} const SeedFiles[] = {
+    {"Client.mdb", "empty store"},
+    {"card.txt", "Name=sample\n"},
+    {"document.txt", "No=sample\n"},
+    {"member.txt", "CardNo=1\n"},
+};
+
+// Makes a program folder with every seed file; gives it with its trailing backslash.
+std::string MakeSeedFolder(const std::filesystem::path& folder) {
+  std::filesystem::create_directory(folder);
+  for (const auto& seed : SeedFiles) WriteFileBytes(folder / seed.Name, seed.Bytes);
+  return folder.string() + "\\";
+}
+
+void ExpectSeeded(const std::string& dataFolder) {
+  for (const auto& seed : SeedFiles)
+    EXPECT_EQ(ReadFileBytes(dataFolder + seed.Name), seed.Bytes) << dataFolder << seed.Name;
+}
 
 TEST(ProgramFolderWindows, DataFolderIsPerUserAndProgramUnderLocalAppData) {
   struct {
@@ -60,6 +85,42 @@
   }
 }
 
+// The folder DataFolderOf names is one PrepareDataFolder can make, and two programs of one user
+// do not share their files.
+TEST(ProgramFolderWindows, EachProgramGetsItsOwnSeededFolderUnderLocalAppData) {
+  TTempFolder temp;
+  const std::string seedFolder = MakeSeedFolder(temp / "program");
+  std::filesystem::create_directory(temp / "local");
+  const TScopedLocalAppData local((temp / "local").string());
+
+  const std::string police = DataFolderOf("ZRD700KPolice");
+  PrepareDataFolder(police, seedFolder);
+  ExpectSeeded(police);
+  WriteFileBytes(police + "Client.mdb", "police records");
+
+  const std::string doorlock = DataFolderOf("ZRD700KDoorlock");
+  PrepareDataFolder(doorlock, seedFolder);
+  ExpectSeeded(doorlock);
+  EXPECT_EQ(ReadFileBytes(police + "Client.mdb"), "police records");
+}
+
+// A seed file that was deleted comes back with the next start; the program file is no seed.
+TEST(ProgramFolderWindows, LaterStartBringsBackADeletedSeedFile) {
+  TTempFolder temp;
+  const std::string seedFolder = MakeSeedFolder(temp / "program");
+  WriteFileBytes(seedFolder + "ZRD700KPolice.exe", "program");
+  std::filesystem::create_directory(temp / "local");
+  const std::string dataFolder = (temp / "local" / "zrd700k" / "police").string() + "\\";
+
+  PrepareDataFolder(dataFolder, seedFolder);
+  for (const auto& seed : SeedFiles) {
+    ASSERT_TRUE(std::filesystem::remove(dataFolder + seed.Name)) << seed.Name;
+    PrepareDataFolder(dataFolder, seedFolder);
+    ExpectSeeded(dataFolder);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dataFolder + "ZRD700KPolice.exe"));
+}
+
 // The first start makes zrd700k\<program>\ and copies the seed files it lacks; a later start keeps
 // what the user changed there.
 TEST(ProgramFolderWindows, DataFolderIsMadeAndSeededWithoutReplacingAnything) {
@@ -68,18 +129,24 @@
   std::filesystem::create_directory(seeds);
   WriteFileBytes(seeds / "Client.mdb", "empty store");
   WriteFileBytes(seeds / "card.txt", "Name=sample\n");
+  WriteFileBytes(seeds / "document.txt", "No=sample\n");
   const std::string dataFolder = (temp / "local" / "zrd700k" / "police").string() + "\\";
   std::filesystem::create_directory(temp / "local");
 
   PrepareDataFolder(dataFolder, seeds.string() + "\\");
   EXPECT_EQ(ReadFileBytes(dataFolder + "Client.mdb"), "empty store");
   EXPECT_EQ(ReadFileBytes(dataFolder + "card.txt"), "Name=sample\n");
+  EXPECT_EQ(ReadFileBytes(dataFolder + "document.txt"), "No=sample\n");
   EXPECT_FALSE(std::filesystem::exists(dataFolder + "member.txt")) << "a seed the program folder lacks";
 
+  WriteFileBytes(dataFolder + "Client.mdb", "store with records");
   WriteFileBytes(dataFolder + "card.txt", "Name=changed\n");
+  WriteFileBytes(dataFolder + "document.txt", "No=changed\n");
   WriteFileBytes(seeds / "member.txt", "CardNo=1\n");
   PrepareDataFolder(dataFolder, seeds.string() + "\\");
+  EXPECT_EQ(ReadFileBytes(dataFolder + "Client.mdb"), "store with records");
   EXPECT_EQ(ReadFileBytes(dataFolder + "card.txt"), "Name=changed\n");
+  EXPECT_EQ(ReadFileBytes(dataFolder + "document.txt"), "No=changed\n");
   EXPECT_EQ(ReadFileBytes(dataFolder + "member.txt"), "CardNo=1\n");
   for (const auto& entry : std::filesystem::directory_iterator(dataFolder))
     EXPECT_NE(entry.path().extension(), ".seed") << "a staged copy left behind";
@@ -89,7 +156,8 @@
 TEST(ProgramFolderWindows, DataFolderThatCannotBeMadeIsAnError) {
   TTempFolder temp;
   WriteFileBytes(temp / "zrd700k", "a file, not a folder");
-  EXPECT_ANY_THROW(PrepareDataFolder((temp / "zrd700k" / "police").string() + "\\", temp.Folder()));
+  EXPECT_THROW(PrepareDataFolder((temp / "zrd700k" / "police").string() + "\\", temp.Folder()), std::system_error);
+  EXPECT_EQ(ReadFileBytes(temp / "zrd700k"), "a file, not a folder");
 }
 
 }  // namespace
